The Calibration page fills its white-balance and colour-space target lists with bare column numbers. It also repeats the same row handling: a white-balance row is built in two functions, and its nine texts are copied into the data set in two. Adding or removing a column therefore means finding each of those numbers by hand, and a missed one silently puts text under the wrong header. Rework this file so that each of these row layouts is described once, and so that a changed column count in either list stops the build. What the page shows and stores must stay exactly the same.

The page keeps its lists as rows of plain strings, so the meaning of a cell depends entirely on its position. At present that position is written as a literal wherever a cell is touched. `showColorSpaceTargets` writes `cells[1]` through `cells[10]` and blanks the range from `cells.begin() + 4` to `cells.begin() + 8`. None of these numbers is tied to `kColorTargetColumns`, the table that gives the headers.

The white-balance list has the same weakness in a more scattered form. `setWhitePointTargets` and `restoreSeventhWhiteRow` both size a row from `kWhiteListColumns`, put the label into cell 0 and copy the three results of `WhiteTargetTexts` to `cells.begin() + 1`. `removeSeventhWhiteRow` and `collectIntoData` both copy everything from cell 1 to the end into a row of `data.gainTexts`. So two pieces of knowledge exist twice each, and all four copies depend on the same offset.

Nothing is wrong with the results today, because the numbers agree with the tables. The risk lies in the next column change. If someone puts a column in front of "R" in the colour list, the row is still sized from `kColorTargetColumns.size()`, so every write stays in bounds. The register values simply appear one header too far to the left, and neither the compiler nor a crash points at it.

The copy into `data.gainTexts` fails in a worse way. It runs to `cells.end()`, so its length comes from the list, while the destination is a fixed array of `kGainColumnCount` strings. A wider white-balance list would make `std::copy` write past the end of that array. The length ought to come from the destination, and the relation between the two sizes ought to be stated where the compiler can check it.

I therefore want one description of each layout in the unnamed namespace, next to `kDefaultGammaStep`. For the colour list this is an enum with one enumerator per column, in header order, closed by a count. For the white-balance list a single constant is enough, because the code needs only one position besides the label: the first of the nine texts that the data set keeps. The three target texts are the first three of those nine, so the same constant serves both uses.

Two `static_assert` declarations tie these to the tables. One requires `kColorTargetColumns.size()` to equal the enum's count. The other requires `kWhiteListColumns.size()` to equal the first text column plus `kGainColumnCount`. Both arrays are `const` rather than `constexpr`, but `std::array::size()` does not read the elements, so the call is a valid constant expression. The assertions catch a changed number of columns. They do not catch two headers being swapped, which still needs a reader's eye, although the enum makes the intended order easy to compare.

An alternative is to look columns up by header text. That does not work well here, because the colour list needs to distinguish the target values from the measured ones and the white-balance list has several headers that the code never addresses singly. It would also turn a build-time matter into a runtime search. Another alternative is private member functions on `Ccalib`, but the helpers need only a row and a value, so free functions in this file do the job and leave the class declaration as it is.

Four small functions then carry the row work. `NamedRow` creates a row of empty cells with a name in the first cell and a given check mark. `WriteWhiteTarget` writes the label and the three target texts and leaves the other cells alone. `StoreWhiteTexts` copies the nine texts into a `GainRowTexts`, with `std::copy_n` taking its count from the destination. `WriteColorRow` fills every column of a colour row after its name.

`setWhitePointTargets` becomes easier to follow with these. The present loop carries a `build` flag, appends a row inside the loop when the flag is set, and breaks when `r` reaches the row count. I separate the two jobs: an empty list first gets one row per target with `target.chosen` as its check mark, and a second loop writes the targets over the smaller of the two counts. For a list trimmed to six rows and seven targets, the present loop breaks at `r` equal to 6, and the new bound is `std::min(7, 6)`, so in both cases rows 0 to 5 are rewritten and the seventh target is dropped.

The check marks deserve care, since the two places that create white-balance rows differ on them. The first build takes the mark from `chosen`, whereas `restoreSeventhWhiteRow` always checks the row. That is why `NamedRow` takes the mark as an argument. `WriteWhiteTarget` never touches `checked`, so an operator's choice survives a later call just as it does now.

A colour row shows that the output is the same. Take a target with x 0.64, y 0.33 and lv 21.3, and an entry whose reading has x equal to 0.0 and whose `r`, `g` and `b` are 12, 0 and 0. The present lines give "0.6400", "0.3300" and "  21.3" in cells 1 to 3, empty strings in cells 4 to 7, and "12", "0" and "0" in cells 8 to 10. With the enum, `kColorColX` is 4 and `kColorColR` is 8, so `std::fill` covers the same four cells, and the format strings are unchanged.

The blanking rule has to keep its exact shape: a zero x empties the measured cells, and the register values are written either way. I move its comment with the code, because the reason for the test is not obvious from the condition. `colorTargetReadings[s]` is still assigned in `showColorSpaceTargets`, since it is page state and not part of a row.

In the constructor, the colour rows are made by appending one `NamedRow` per entry of `kColorSlotNames`, where the present code resizes the list and then fills it. The list is still empty at that point, so the number and order of the rows are the same. The rows must still exist before `resetColorSpaceTargets` runs, and that order does not change. The station calls `removeSeventhWhiteRow`, `restoreSeventhWhiteRow`, `setWhitePointTargets` and `collectIntoData` from outside, and their signatures and effects stay as they are.

Tests should pin down behaviour across the rewritten paths. A useful one removes the seventh row, restores it, and checks its label, its target texts, its empty measured cells and its check mark. Another changes a measured cell, calls `setWhitePointTargets` again and expects that cell and the check mark to survive. A third shows a colour space with one measured and one unmeasured entry and compares all the cells. The code that loads files probably addresses white-balance columns by number as well, and that still has to be checked before anyone actually changes the columns.

@@ -58,6 +58,70 @@
 // Index into kGammaStepEntries.
 constexpr int kDefaultGammaStep = 1;  // "32"
 
+// First of the nine white-balance columns the data set keeps. The three target texts lead them;
+// the column before them is the row's label.
+constexpr size_t kWhiteTextColumn = 1;
+static_assert(kWhiteListColumns.size() == kWhiteTextColumn + kGainColumnCount);
+
+// Columns of the colour-space target list, in the order of kColorTargetColumns.
+enum ColorColumn : size_t {
+    kColorColName,
+    kColorColTargetX,
+    kColorColTargetY,
+    kColorColTargetLv,
+    kColorColX,
+    kColorColY,
+    kColorColLv,
+    kColorColDuv,
+    kColorColR,
+    kColorColG,
+    kColorColB,
+    kColorColCount,
+};
+static_assert(kColorTargetColumns.size() == kColorColCount);
+
+// A row with its name in the first cell and every other cell empty.
+TableRow NamedRow(size_t columns, const std::string& name, bool checked) {
+    TableRow row;
+    row.cells.assign(columns, std::string());
+    row.cells[0] = name;
+    row.checked = checked;
+    return row;
+}
+
+// Label and target texts of a white-balance row. Its measured columns and check mark stay.
+void WriteWhiteTarget(TableRow& row, const WhitePointTarget& target) {
+    row.cells[0] = target.label;
+    const std::array<std::string, 3> texts = WhiteTargetTexts(target);
+    std::copy(texts.begin(), texts.end(), row.cells.begin() + kWhiteTextColumn);
+}
+
+// The nine texts of a white-balance row, as the data set keeps them.
+void StoreWhiteTexts(const TableRow& row, GainRowTexts& texts) {
+    std::copy_n(row.cells.begin() + kWhiteTextColumn, texts.size(), texts.begin());
+}
+
+// Every column of a colour-space row after its name: the target, then what was measured for it.
+void WriteColorRow(TableRow& row, const ColorReading& target, const ColorSpaceEntry& e) {
+    std::vector<std::string>& cells = row.cells;
+    cells[kColorColTargetX] = Format("%6.4lf", target.x);
+    cells[kColorColTargetY] = Format("%6.4lf", target.y);
+    cells[kColorColTargetLv] = Format("%6.1lf", target.lv);
+    // A zero x marks an entry never measured, so its measured cells are blanked. The R, G and
+    // B cells are always written.
+    if (e.reading.x == 0.0) {
+        std::fill(cells.begin() + kColorColX, cells.begin() + kColorColR, std::string());
+    } else {
+        cells[kColorColX] = Format("%6.4lf", e.reading.x);
+        cells[kColorColY] = Format("%6.4lf", e.reading.y);
+        cells[kColorColLv] = Format("%6.1lf", e.reading.lv);
+        cells[kColorColDuv] = Format("%6.4lf", e.reading.duv);
+    }
+    cells[kColorColR] = Format("%d", e.r);
+    cells[kColorColG] = Format("%d", e.g);
+    cells[kColorColB] = Format("%d", e.b);
+}
+
 }  // namespace
 
 Ccalib::Ccalib(CommandSink& sink, StationUi& ui, StationLog& log) : sink_(sink), ui_(ui), log_(log) {
@@ -82,10 +146,8 @@
     applyColorSpaceBox(false);
     // The target rows must exist before resetColorSpaceTargets, because showing targets writes
     // into cells 1..10 of each row.
-    colorTargetList.rows.resize(kColorSlotCount);
-    for (size_t slot = 0; slot < colorTargetList.rows.size(); ++slot) {
-        colorTargetList.rows[slot].cells.assign(kColorTargetColumns.size(), std::string());
-        colorTargetList.rows[slot].cells[0] = kColorSlotNames[slot];
+    for (const char* name : kColorSlotNames) {
+        colorTargetList.rows.push_back(NamedRow(kColorTargetColumns.size(), name, false));
     }
     resetColorSpaceTargets();
 }
@@ -111,24 +173,7 @@
         const ColorReading target =
             ColorSpaceTargetReading(colorSpaceTargets[static_cast<size_t>(space)][s], level);
         colorTargetReadings[s] = target;
-        std::vector<std::string>& cells = colorTargetList.rows[s].cells;
-        cells[1] = Format("%6.4lf", target.x);
-        cells[2] = Format("%6.4lf", target.y);
-        cells[3] = Format("%6.1lf", target.lv);
-        const ColorSpaceEntry& e = data.entry(space, slot, level);
-        // A zero x marks an entry never measured, so its measured cells are blanked. The R, G and
-        // B cells are always written.
-        if (e.reading.x == 0.0) {
-            std::fill(cells.begin() + 4, cells.begin() + 8, std::string());
-        } else {
-            cells[4] = Format("%6.4lf", e.reading.x);
-            cells[5] = Format("%6.4lf", e.reading.y);
-            cells[6] = Format("%6.1lf", e.reading.lv);
-            cells[7] = Format("%6.4lf", e.reading.duv);
-        }
-        cells[8] = Format("%d", e.r);
-        cells[9] = Format("%d", e.g);
-        cells[10] = Format("%d", e.b);
+        WriteColorRow(colorTargetList.rows[s], target, data.entry(space, slot, level));
     }
 }
 
@@ -150,21 +195,14 @@
 void Ccalib::setWhitePointTargets(const WhitePointTargets& targets) {
     // Rows and their checked states are made only on the first call. Later calls rewrite labels
     // and target columns of existing rows, and targets beyond them are dropped.
-    const bool build = whiteList.rows.empty();
-    for (size_t r = 0; r < targets.size(); ++r) {
-        if (build) {
-            TableRow row;
-            row.cells.assign(kWhiteListColumns.size(), std::string());
-            row.checked = targets[r].chosen;
-            whiteList.rows.push_back(std::move(row));
+    if (whiteList.rows.empty()) {
+        for (const WhitePointTarget& target : targets) {
+            whiteList.rows.push_back(NamedRow(kWhiteListColumns.size(), target.label, target.chosen));
         }
-        if (r >= whiteList.rows.size()) {
-            break;
-        }
-        std::vector<std::string>& cells = whiteList.rows[r].cells;
-        cells[0] = targets[r].label;
-        const std::array<std::string, 3> texts = WhiteTargetTexts(targets[r]);
-        std::copy(texts.begin(), texts.end(), cells.begin() + 1);
+    }
+    const size_t count = std::min(targets.size(), whiteList.rows.size());
+    for (size_t r = 0; r < count; ++r) {
+        WriteWhiteTarget(whiteList.rows[r], targets[r]);
     }
 }
 
@@ -173,10 +211,9 @@
         return;
     }
     // The row leaves the list, not the data set: a file saved later still carries it.
-    const std::vector<std::string>& cells = whiteList.rows.back().cells;
-    // Copies list columns 1..9 into the data set's seventh text row before the row goes. A
-    // selection that pointed at it is cleared.
-    std::copy(cells.begin() + 1, cells.end(), data.gainTexts[kWhiteRowCount - 1].begin());
+    // Its nine texts go into the data set's seventh text row first. A selection that pointed at
+    // the row is cleared.
+    StoreWhiteTexts(whiteList.rows.back(), data.gainTexts[kWhiteRowCount - 1]);
     whiteList.rows.pop_back();
     if (whiteList.selected >= static_cast<int>(whiteList.rows.size())) {
         onWhiteRowSelected(-1);
@@ -188,13 +225,8 @@
     if (whiteList.rows.size() != static_cast<size_t>(kWhiteRowCount - 1)) {
         return;
     }
-    TableRow row;
-    row.cells.assign(kWhiteListColumns.size(), std::string());
-    row.cells[0] = target.label;
-    const std::array<std::string, 3> texts = WhiteTargetTexts(target);
-    std::copy(texts.begin(), texts.end(), row.cells.begin() + 1);
-    row.checked = true;
-    whiteList.rows.push_back(std::move(row));
+    whiteList.rows.push_back(NamedRow(kWhiteListColumns.size(), target.label, true));
+    WriteWhiteTarget(whiteList.rows.back(), target);
 }
 
 void Ccalib::setStepCount(int count) {
@@ -299,8 +331,7 @@
     // Only rows the list shows are copied. With six rows, the seventh text row keeps what
     // removeSeventhWhiteRow stored.
     for (size_t r = 0; r < whiteList.rows.size() && r < data.gainTexts.size(); ++r) {
-        const std::vector<std::string>& cells = whiteList.rows[r].cells;
-        std::copy(cells.begin() + 1, cells.end(), data.gainTexts[r].begin());
+        StoreWhiteTexts(whiteList.rows[r], data.gainTexts[r]);
     }
     data.gammaPresent = gammaCheck.checked;
     data.uniformityPresent = uniformityCheck.checked;
